The fuzz target spells out "first table of this list, if there is one" separately for wavelength, array and vis2 tables when it derives filter windows, with a cast each time and not in one form. State that rule once, so the filter setup is easier to read and extend. The filters must come out the same.

filter_and_write takes its windows from the first table of three lists. For wavelengthList and vis2List it uses a conditional expression that casts the data pointer or gives nullptr. For arrayList it tests the list and then casts inside the g_strlcpy argument. All three express the same rule, but the casts and line breaks hide which field is being copied, and another window would need yet another copy of the expression.

I put the rule in a small template, first_table, which returns the first table of a GList or null when the list is empty. The table type has to be given explicitly, because a GList carries only an untyped data pointer and the compiler cannot deduce it. Fetching the pointers through a macro would be as short, but a function template keeps the types checked after the cast and matches the templates the file already uses. I keep the existing conditions on wave and vis2, since an empty table still needs its own test before its rows or channels are read.

The array case changes shape slightly: the condition now tests the returned pointer instead of the list. These differ only if a list node holds a null data pointer. The lists hold heap records, so that should not occur, and the present code would dereference such a pointer anyway. The helper does not remove one risk: naming the wrong type for a list still compiles, just as a wrong cast does today. Having the type and the list side by side in one short call makes such a slip easier to spot.

Take a dataset whose arrayList is NULL and whose first vis2 table has one record with mjd 53000. Under both the present and the new lines, narrow.arrname keeps what init_oi_filter gave it, and odd.mjd_range becomes 53000 to 53000.5. With vis2List NULL, vis2 is null in both forms and the range is left alone. No new test is needed, but replaying kept inputs with empty and non-empty lists should exercise both outcomes of the helper.

@@ -163,14 +163,19 @@
   write_oi_fits("mem://", oi, &status);
 }
 
+// The first table of a dataset's list, or null if the list is empty.
+template <typename Table>
+const Table *first_table(const GList *list) {
+  return list ? static_cast<const Table *>(list->data) : nullptr;
+}
+
 // Default, narrow and odd filters, their windows taken from the data so that
 // they cut through it; each output is checked, described and written.
 void filter_and_write(const oi_fits &oi) {
   oi_filter_spec filters[3];
   for (auto &f : filters) init_oi_filter(&f);
 
-  const oi_wavelength *wave =
-      oi.wavelengthList ? static_cast<const oi_wavelength *>(oi.wavelengthList->data) : nullptr;
+  const oi_wavelength *wave = first_table<oi_wavelength>(oi.wavelengthList);
   oi_filter_spec &narrow = filters[1];
   if (wave) {
     g_strlcpy(narrow.insname, wave->insname, sizeof narrow.insname);
@@ -179,9 +184,8 @@
       narrow.wave_range[1] = wave->eff_wave[wave->nwave / 2];
     }
   }
-  if (oi.arrayList)
-    g_strlcpy(narrow.arrname, static_cast<const oi_array *>(oi.arrayList->data)->arrname,
-              sizeof narrow.arrname);
+  if (const oi_array *array = first_table<oi_array>(oi.arrayList))
+    g_strlcpy(narrow.arrname, array->arrname, sizeof narrow.arrname);
   if (oi.targets.ntarget > 0) narrow.target_id = oi.targets.targ[0].target_id;
   narrow.snr_range[0] = 0.5f;
   narrow.snr_range[1] = 1000.0f;
@@ -189,8 +193,7 @@
   narrow.accept_t3amp = 0;
 
   oi_filter_spec &odd = filters[2];
-  const oi_vis2 *vis2 =
-      oi.vis2List ? static_cast<const oi_vis2 *>(oi.vis2List->data) : nullptr;
+  const oi_vis2 *vis2 = first_table<oi_vis2>(oi.vis2List);
   if (vis2 && vis2->numrec > 0) {
     odd.mjd_range[0] = vis2->record[0].mjd;
     odd.mjd_range[1] = vis2->record[0].mjd + 0.5;
